When a check fails while the property sheet is still open, the dialog round-trip tests hang instead of reporting the failure. The test returns, but `configureCamera` is still waiting in its modal sheet on the other thread, and nobody is there to close it. The 20-second wait for the sheet to close has the same problem, although its comment promises a failure rather than a hang.

A test that ends early should have its sheet cancelled. If the sheet will not close even then, the run should stop with a failure. Please cover a sheet left open on the first page, on the trigger page and over an open port, and check the result of `configureCamera` in the existing tests too.

`configureLater` starts `configureCamera` with `std::launch::async` and hands the test a plain `std::future<int32_t>`. The call is modal, so its thread returns only once somebody closes the sheet. The comment in that function already states the important consequence: a future obtained this way blocks in its destructor until `configureCamera` returns.

That is harmless as long as the test body reaches its `pressButton`. It is harmful on every early exit. A failing `ASSERT_` macro returns from the test body, the local future is destroyed, and its destructor waits for a sheet that no one will ever close. An exception has the same effect, and the `NativeSheet` constructor does throw when the window does not appear in time.

The bounded wait does not help as much as its comment claims. Suppose the sheet ignores OK. Under the present lines `wait_for` gives up after 20 seconds and returns `std::future_status::timeout`, so the `ASSERT_EQ` fails and returns. The destructor of `configured` then waits with no limit at all. The comment says the sheet "fails the test instead of hanging it", but the failure is recorded and the process hangs anyway.

The root cause is ownership. The future knows that a call is running, but it does not know that the call depends on a window, or how to end it. I therefore want one object to own both the running call and the duty to end it. `ConfigureRun` starts the call in its constructor, offers `returned()` for the bounded wait and `result()` for the value, and cleans up in its destructor.

The destructor can tell a finished test from an abandoned one without an extra flag. `result()` calls `get()`, which leaves the future invalid, so `valid()` is false once the test has taken the result and the destructor returns at once. If the result was never taken, the destructor checks whether the call has returned by itself. While it has not, the destructor asks the sheet to cancel.

Cancelling cannot be a single shot. If the `NativeSheet` constructor gives up, the sheet may still appear a moment later, and a single request sent too early would miss it. So the destructor uses `waitUntil` and, in each round, first waits 50 milliseconds for the result and only then looks for the sheet and posts the request. Because the result is checked first, a call that has already ended gets no message.

I find the window by its caption, because the configuration name is also the caption that `NativeSheet` waits for. The test cannot simply pass its handle, since the throwing constructor is exactly the case in which no handle exists. Another test process running at the same time could show a sheet with the same caption, however. The search therefore goes through all top-level windows with that caption and sends the request only to those whose process id equals `GetCurrentProcessId()`.

The request itself is the `WM_COMMAND` that the Cancel button would send, with `BN_CLICKED` and the button's handle. I post it rather than send it, because a sent message could block the destructor if the sheet's thread is stuck, and that would bring the hang back. I choose Cancel over OK because an abandoned test should not save half-finished input.

There remains the sheet that ignores even Cancel. Detaching the thread looks tempting, but it would let the fixture call `finalize` and unload the library while `configureCamera` is still executing inside it. The interface also forbids closing a port while another thread uses it. So after a second `kCloseTimeout` the destructor records a failure and ends the process with `std::_Exit(EXIT_FAILURE)`. Later tests in that process and any report written at its end are lost, which I accept for a state that has no safe continuation. I avoid `std::abort` because a debug runtime may show a message box, and that box would again wait for a user.

With these lines, the sheet that ignores OK but accepts Cancel behaves as follows. `returned()` is false after 20 seconds, `ASSERT_TRUE` fails, the destructor posts the cancel after about 50 milliseconds, and the fixture then tears down normally. A sheet that ignores both costs about 40 seconds in total and then the process exits with a failure. On a passing path the timing stays practically as it is, because `returned()` comes back as soon as the call does.

The order of destruction matters and works in our favour. In the tests `configured` is a local variable declared before the sheet, so it outlives the `NativeSheet` and is destroyed before `TearDown` calls `finalize`. I note this beside `TearDown`, because someone who later moves the run into the fixture as a member would break it. The class is neither copyable nor movable, and `configureLater` can still return it by value because it returns a temporary directly.

The three existing waits change to `returned()`, so the 20-second limit is stated once, in `kCloseTimeout`. The first test already compares the result with 0. The cancel test and the open-port test ignore it today, so I check it there as well, since the interface promises 0 from `configureCamera` in all cases. The cancel test also gains the check that its window is gone.

The new behaviour needs its own tests, because otherwise the cleanup would run for the first time on the day something else breaks. One test types "300" into `kBusLoadEdit` and simply leaves the scope. Afterwards the window must be gone and `Busload` must read 1000 rather than 300, which is what the existing Cancel test establishes for a normal Cancel. It then opens a second sheet and closes it with OK, which shows that nothing of the abandoned run blocks the next one.

Two further tests cover states in which an abandoned sheet might be harder to end. One leaves it on the trigger page, and then opens the camera directly to confirm that it can be used again. I expect nothing about settings there, because switching tabs may apply a page. The other leaves the sheet over a camera that is open on port 3. The port must still hold its camera afterwards, so a second `openCVLPort` on it has to be refused with 0. The forced process exit stays without a test, since provoking it would end the test run itself.

@@ -1,8 +1,11 @@
 // The native property sheet through the real DLL: configureCamera shows it on one thread,
 // the test works it as a user on another (select, change, OK), and the effect shows on
 // the simulated camera and in "Lorvenacam.ini", read with the platform's own functions.
+// A sheet that a failed check leaves open is cancelled, so the failure ends the test.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <string>
 
@@ -44,6 +47,64 @@
 // Apply belongs to the sheet frame, not a page, so it is looked up on sheet.window().
 constexpr int kApplyButton = 0x3021;
 
+// How long a sheet gets to close, and configureCamera to return, before the test gives up.
+constexpr std::chrono::seconds kCloseTimeout{20};
+
+// One call of configureCamera on its own thread, as a host's UI thread would make it. The call
+// returns only when its modal sheet closes, so when the test leaves without taking the result
+// (a failed check, an exception) the sheet is cancelled as the object goes.
+class ConfigureRun {
+public:
+    // launch::async forces a separate thread so the sheet's modal loop runs while the test
+    // drives it.
+    ConfigureRun(const test::PluginHost& plugin, const std::string& cameraName)
+        : caption_(cameraName),
+          result_(std::async(std::launch::async, [&plugin, cameraName] {
+              return plugin.configureCamera(0, cameraName.c_str());
+          })) {}
+    ~ConfigureRun() {
+        if (!result_.valid()) return;  // result() was taken, the call is over
+        // Asked again in every round: the sheet may appear only after the test gave up on it.
+        const bool ended = test::waitUntil(
+            [this] {
+                if (result_.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready)
+                    return true;
+                cancelSheet();
+                return false;
+            },
+            kCloseTimeout);
+        if (ended) return;
+        // The thread still runs inside the plug-in, which can be neither finalized nor unloaded
+        // under it; ending the process is all that is left. No abort: it may show a message box.
+        ADD_FAILURE() << "the sheet \"" << caption_ << "\" does not close, ending the process";
+        std::_Exit(EXIT_FAILURE);
+    }
+    ConfigureRun(const ConfigureRun&) = delete;
+    ConfigureRun& operator=(const ConfigureRun&) = delete;
+
+    // True once configureCamera has returned, false when it has not within kCloseTimeout.
+    bool returned() const { return result_.wait_for(kCloseTimeout) == std::future_status::ready; }
+    // What configureCamera returned; to be taken once, after returned().
+    int32_t result() { return result_.get(); }
+
+private:
+    // Posts the Cancel button's command to this process's sheet; another test process may show
+    // a sheet with the same caption.
+    void cancelSheet() const {
+        HWND window = nullptr;
+        while ((window = FindWindowExA(nullptr, window, nullptr, caption_.c_str())) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            if (process != GetCurrentProcessId()) continue;
+            PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(window, IDCANCEL)));
+        }
+    }
+
+    std::string caption_;
+    std::future<int32_t> result_;
+};
+
 class NativeDialogRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +116,8 @@
         // settings file.
         name_ = plugin_.getCVLCameraConfigNames()[0];
     }
+    // A ConfigureRun is local to its test body and so has ended by now: finalize must not take
+    // the plug-in down under a running configureCamera.
     void TearDown() override { plugin_.finalize(); }
 
     std::string systemPath() const { return bus_.directory().string(); }
@@ -71,13 +134,8 @@
                                  iniPath().c_str());
         return text;
     }
-    // Runs configureCamera on its own thread, as a host's UI thread would.
-    std::future<int32_t> configureLater() {
-        // launch::async forces a separate thread so the sheet's modal loop runs while the test
-        // drives it; the returned future blocks in its destructor until configureCamera returns.
-        return std::async(std::launch::async,
-                          [this] { return plugin_.configureCamera(0, name_.c_str()); });
-    }
+    // Starts configureCamera for the simulated camera; declare the result before the NativeSheet.
+    ConfigureRun configureLater() const { return ConfigureRun(plugin_, name_); }
 
     // Declared before plugin_ so the bus file exists before the plugin and outlives it on
     // destruction.
@@ -117,8 +175,8 @@
 
     sheet.pressButton(IDOK);
     // Bounded wait so a sheet that never closes fails the test instead of hanging it.
-    ASSERT_EQ(configured.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(configured.get(), 0);
+    ASSERT_TRUE(configured.returned());
+    EXPECT_EQ(configured.result(), 0);
     EXPECT_FALSE(IsWindow(sheet.window()));
 
     // Typed 800 and the toggled streaming box are saved; LUT and an empty LUTname are written even
@@ -148,11 +206,48 @@
     test::NativeSheet sheet(name_);
     sheet.typeText(kFormatPage, kBusLoadEdit, "300");
     sheet.pressButton(IDCANCEL);
-    ASSERT_EQ(configured.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(configured.returned());
+    EXPECT_EQ(configured.result(), 0);
+    EXPECT_FALSE(IsWindow(sheet.window()));
     // 1000 and 0 show the keys exist, since a missing key reads -1, yet the typed 300 was not
     // saved.
     EXPECT_EQ(iniInt("Busload"), 1000);
     EXPECT_EQ(iniInt("Streaming"), 0);
+}
+
+TEST_F(NativeDialogRoundTrip, ASheetLeftOpenIsCancelledAndTheNextOneWorks) {
+    HWND window = nullptr;
+    {
+        // Left as a failed check leaves it: edited, no button pressed, the result not taken.
+        const auto abandoned = configureLater();
+        const test::NativeSheet sheet(name_);
+        window = sheet.window();
+        sheet.typeText(kFormatPage, kBusLoadEdit, "300");
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(iniInt("Busload"), 1000) << "cancelled, not confirmed";
+
+    auto configured = configureLater();
+    const test::NativeSheet sheet(name_);
+    sheet.pressButton(IDOK);
+    ASSERT_TRUE(configured.returned());
+    EXPECT_EQ(configured.result(), 0);
+    EXPECT_EQ(iniInt("Busload"), 1000);
+}
+
+TEST_F(NativeDialogRoundTrip, ASheetLeftOpenOnTheTriggerPageReleasesTheCamera) {
+    HWND window = nullptr;
+    {
+        const auto abandoned = configureLater();
+        const test::NativeSheet sheet(name_);
+        window = sheet.window();
+        sheet.chooseTab(kTriggerPage);
+        EXPECT_TRUE(IsWindow(sheet.control(kTriggerPage, kTriggerMode)));
+    }
+    EXPECT_FALSE(IsWindow(window));
+    // The temporary opening ended with the sheet, so the camera opens directly.
+    ASSERT_EQ(FWC_OpenCamera(kCameraId, FWC_OPEN_DEFAULT), 0);
+    FWC_CloseCamera(kCameraId);
 }
 
 TEST_F(NativeDialogRoundTrip, OpenPortReadsTheIniByThePlatformRulesAndOkWritesItBack) {
@@ -178,7 +273,8 @@
     // "12abc" shows as two characters: only the leading integer 12 is taken.
     EXPECT_EQ(GetWindowTextLengthA(sheet.control(kFormatPage, kBusLoadEdit)), 2);
     sheet.pressButton(IDOK);
-    ASSERT_EQ(configured.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(configured.returned());
+    EXPECT_EQ(configured.result(), 0);
     plugin_.closeCVLPort(0, 3);
 
     EXPECT_EQ(iniInt("Busload"), 12);
@@ -187,5 +283,20 @@
     EXPECT_EQ(iniText("LUTname"), longName.substr(0, 254));
 }
 
+TEST_F(NativeDialogRoundTrip, ASheetLeftOpenOverAnOpenPortKeepsThePort) {
+    uint32_t size[2] = {};
+    ASSERT_EQ(plugin_.openCVLPort(0, 3, name_.c_str(), size), 1);
+    HWND window = nullptr;
+    {
+        const auto abandoned = configureLater();
+        const test::NativeSheet sheet(name_);
+        window = sheet.window();
+    }
+    EXPECT_FALSE(IsWindow(window));
+    // The camera was configured in place; a port that holds a camera refuses another opening.
+    EXPECT_EQ(plugin_.openCVLPort(0, 3, name_.c_str(), size), 0);
+    plugin_.closeCVLPort(0, 3);
+}
+
 }  // namespace
 }  // namespace lvc
